The test of the quick index check damages the tree of one tag only, BYID, and goes no further down than the nodes directly below its root. A check that skipped the other tags, or stopped above the leaves of a deeper tree, would still pass. We want the same kinds of damage tried on every tag of the test table and at each level of its first and last edges. A left sibling on the root and a root key out of order should be tried too. Each failure should say which tag and which damage was missed.

The quick check runs without reading the whole index, so its worth depends on how reliably it looks at the few pages it does read. The present test takes `cdx.tag(0).headerOffset`, follows it to one root, and derives `firstChild` and `lastChild` from that root. Each tree damage in `cases` is aimed at one of those offsets, so the evidence covers a single tree.

That leaves a plain gap. According to its own description, `quickCheck` looks at every tag's root and at the paths down to its first and last leaves. If its loop over the tags ended after the first one, the present cases would all still come out as expected. The four tree cases touch only tag 0, and the other two damage the in-progress mark and the table's record count, which belong to no particular tag.

The second gap is depth. `firstChild` and `lastChild` are direct children of the root. In a tree with one level below the root they are leaves, but in a deeper tree they are interior nodes, and then no case damages a leaf at either edge. The test does not notice which of the two situations it is in, so a check that stops one level too early could go unseen.

Two kinds of damage are missing as well. The root is given a right sibling but never a left one, although a root should have neither. No case disturbs an interior key, although key order and interior keys along the edge paths are among the things the quick check promises to verify.

The reason the test stays on one tag is that its arithmetic is tied to BYID. It writes 10 for the key length and 18 for the size of an interior entry, which is the key plus four bytes of record number and four bytes of child offset. I want both numbers to come from `keyLength` in the tag information, so that the same code can read any tag's interior nodes.

Take a numeric tag, whose key is 8 bytes. Its interior entries are 16 bytes long, and the child offset of the first entry lies at root + 12 + 8 + 4, which is root + 24. The present expression, root + 12 + 10 + 4, would read at root + 26, in the middle of that offset, and return a meaningless page. With the length taken from the tag, `childOf` reads root + 24 for this tag and still reads root + 26 for BYID.

To reach the leaves, I collect offsets level by level. `tagEdges` starts at the root and follows the first entry of each node until it meets one with the leaf bit set, then does the same with the last entry. If a tree has two levels below its root, `first` and `last` each hold two offsets, and the second pair are the edge leaves. The present lines would stop at the first pair.

I considered writing out a second and a third set of cases by hand, one for each further tag. That would repeat the same offsets with different constants and would still depend on a guess about depth. Another way would be to find the edge records through `first` and `last` of `CdxFile`, but those return keys and record numbers, not page offsets. Walking the bytes keeps the damage independent of the library's own tree code, which matters when that code is what is being tested.

So the list of cases becomes a `std::vector` that starts with the two damages belonging to no tag and grows for each tag. The description has to be a `std::string`, because it now carries the tag's name and the level. The lambdas must capture their offsets by value: they run after the loop that built them has finished, and a reference to a loop variable would dangle by then.

For the key order damage, I overwrite the first key in the root with 0xff bytes over the full key length. It then stands above the key of the next entry, and it no longer fits the child it leads to. This page is on both edge paths, so the quick check should meet it, and the full check should report it too. The record number and child offset of the entry stay intact, so the fault is only in the key.

The sibling damages keep their present form, with the first node pointing left to the last one and the last pointing right to the first, but now both nodes come from the same level. That is a real fault only if the two are different nodes, so I assert that they differ. I also assert that both paths have the same depth and that there is at least one level below the root. If the test table ever shrank so far that a tree became a single leaf, the test should fail with a clear message and not silently drop cases.

One more thing is worth pinning inside the loop. After the open and before the files are overwritten, the same `Table` should say that its index is sound. Without this, a case could pass because the previous one had not been restored properly, and not because its own damage was found. With it, each case shows one open table going from sound to unsound through exactly one change. This relies on the check reading its pages afresh, which the index class states for shared use.

The existing expectations all stay. Every damage must still fail the quick check, and every damage to the index file must still fail the full check, while the record count case is exempt from the latter because that check reads the index alone. The separate block that requires an undamaged index to pass both checks is also kept. The name of the test still describes what it does, so I leave it, and only the comments that state its scope need to change.

The cost is a longer run, because each case opens the table and writes the index file back afterwards. The number of cases grows with the tags and the depth of their trees: four per tag for the root and two more for each level below it. For trees of one or two levels below the root that is six or eight per tag, which I consider acceptable. I also assert that the index has three tags, so that a tag missing from the directory cannot quietly reduce the coverage.

@@ -1,5 +1,6 @@
 // Reading passes: the same records in the same order as moves outside a pass, the index
-// held against writers for the whole pass, and the quick index check of an open.
+// held against writers for the whole pass, and the quick index check of an open over the
+// tree of every tag.
 #include "support/testsupport.h"
 #include "xbase/cdx.h"
 #include "xbase/path.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace pemk::xbase;
 using pemk::test::TempDir;
@@ -237,6 +239,50 @@
         b[at + size_t(i)] = char(v >> (8 * i));
 }
 
+bool isLeafNode(const std::string& b, uint32_t node)
+{
+    return (uint8_t(b[node]) & 2) != 0;
+}
+
+size_t nodeKeyCount(const std::string& b, uint32_t node)
+{
+    return size_t(uint8_t(b[node + 2])) | size_t(uint8_t(b[node + 3])) << 8;
+}
+
+// The child an interior node's entry leads to. The entries follow a head of 12 bytes, each
+// a key, a record number and the child's offset.
+uint32_t childOf(const std::string& b, uint32_t node, size_t keyLength, size_t entry)
+{
+    return be32At(b, node + 12 + entry * (keyLength + 8) + keyLength + 4);
+}
+
+// The nodes at the edges of a tag's tree: its root, and for each level below it the first
+// node and the last one, down to the leaves.
+struct TagEdges {
+    uint32_t header = 0;
+    uint32_t root = 0;
+    size_t keyLength = 0;
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> last;
+};
+
+TagEdges tagEdges(const std::string& b, const CdxTagInfo& tag)
+{
+    TagEdges e;
+    e.header = tag.headerOffset;
+    e.root = le32At(b, tag.headerOffset);
+    e.keyLength = size_t(tag.keyLength);
+    for (uint32_t node = e.root; !isLeafNode(b, node);) {
+        node = childOf(b, node, e.keyLength, 0);
+        e.first.push_back(node);
+    }
+    for (uint32_t node = e.root; !isLeafNode(b, node);) {
+        node = childOf(b, node, e.keyLength, nodeKeyCount(b, node) - 1);
+        e.last.push_back(node);
+    }
+    return e;
+}
+
 std::string readFile(const std::string& path)
 {
     const QByteArray b = pemk::test::readAll(QString::fromStdString(path));
@@ -253,40 +299,57 @@
 
 } // namespace
 
-// The quick check of an open finds damage on the paths it reads (roots, the edges of the
-// trees, the mark, keys of records the table lacks) and takes a sound index as sound.
+// The quick check of an open finds damage on the paths it reads (the root of every tag, the
+// edges of its tree at each level, the mark, keys of records the table lacks) and takes a
+// sound index as sound.
 TEST(IndexQuickCheck, FindsDamageAtTheEdgesTheMarkAndTheRecordCount)
 {
     TempDir dir;
     const std::string p = makeTable(dir);
     const std::string cdxPath = Table::indexPath(p);
     const std::string good = readFile(cdxPath), goodTable = readFile(p);
-    uint32_t tagHeader = 0;
+    std::vector<CdxTagInfo> tags;
     {
         const int fd = ::open(cdxPath.c_str(), O_RDONLY);
         CdxFile cdx(fd);
-        tagHeader = cdx.tag(0).headerOffset;  // BYID, key length 10
+        tags = cdx.tags();
         ::close(fd);
     }
-    const uint32_t root = le32At(good, tagHeader);
-    ASSERT_EQ(uint8_t(good[root]) & 2, 0) << "the tag's root is an interior node";
-    const uint32_t firstChild = be32At(good, root + 12 + 10 + 4);
-    const uint16_t rootCount = uint16_t(uint8_t(good[root + 2]) | uint8_t(good[root + 3]) << 8);
-    const uint32_t lastChild = be32At(good, root + 12 + size_t(rootCount - 1) * 18 + 14);
+    ASSERT_EQ(tags.size(), 3u);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(std::string& cdx, std::string& table)> damage;
     };
-    const Case cases[] = {
-        {"root its own right sibling", [&](std::string& c, std::string&) { put32At(c, root + 8, root); }},
-        {"first node with a left sibling", [&](std::string& c, std::string&) { put32At(c, firstChild + 4, lastChild); }},
-        {"last node with a right sibling", [&](std::string& c, std::string&) { put32At(c, lastChild + 8, firstChild); }},
-        {"root pointing outside the file", [&](std::string& c, std::string&) { put32At(c, tagHeader, uint32_t(c.size()) + 512); }},
-        {"marked as being changed", [&](std::string& c, std::string&) { c[499] = 1; }},
+    std::vector<Case> cases = {
+        {"marked as being changed", [](std::string& c, std::string&) { c[499] = 1; }},
         {"keys of records beyond the count",
-         [&](std::string&, std::string& t) { t[4] = 10, t[5] = t[6] = t[7] = 0; }},
+         [](std::string&, std::string& t) { t[4] = 10, t[5] = t[6] = t[7] = 0; }},
     };
+    for (const CdxTagInfo& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const TagEdges e = tagEdges(good, tag);
+        ASSERT_FALSE(e.first.empty()) << "the tag's root is an interior node";
+        ASSERT_EQ(e.first.size(), e.last.size());
+        const auto add = [&](const std::string& what, std::function<void(std::string& cdx)> damage) {
+            cases.push_back({tag.name + ": " + what, [damage](std::string& c, std::string&) { damage(c); }});
+        };
+        add("root its own left sibling", [e](std::string& c) { put32At(c, e.root + 4, e.root); });
+        add("root its own right sibling", [e](std::string& c) { put32At(c, e.root + 8, e.root); });
+        add("root pointing outside the file",
+            [e](std::string& c) { put32At(c, e.header, uint32_t(c.size()) + 512); });
+        add("first key of the root above the keys after it",
+            [e](std::string& c) { c.replace(e.root + 12, e.keyLength, e.keyLength, '\xff'); });
+        for (size_t i = 0; i < e.first.size(); ++i) {
+            const uint32_t first = e.first[i], last = e.last[i];
+            ASSERT_NE(first, last);
+            const std::string level = ", level " + std::to_string(i + 1) + " below the root";
+            add("first node with a left sibling" + level,
+                [first, last](std::string& c) { put32At(c, first + 4, last); });
+            add("last node with a right sibling" + level,
+                [first, last](std::string& c) { put32At(c, last + 8, first); });
+        }
+    }
     {
         auto t = Table::open(p, OpenMode::Shared).table;
         EXPECT_TRUE(t->indexSoundQuick());
@@ -299,6 +362,8 @@
         // Damaged under a table already open: the open's own reading of the file is past.
         auto t = Table::open(p, OpenMode::Shared).table;
         ASSERT_TRUE(t->hasIndex());
+        // Sound until this case's damage: what the case before it did is undone.
+        ASSERT_TRUE(t->indexSoundQuick());
         writeFile(cdxPath, cdx);
         writeFile(p, table.substr(0, 32));
         EXPECT_FALSE(t->indexSoundQuick());
